When the heap cannot serve a request, TKMemoryCache::Allocate reports failure at once, although freed blocks may still be parked in its own slots or in the two string caches. That memory is idle, and giving it back could be enough for the request to succeed. Before Allocate returns null, it should hand those parked blocks back to the heap and try again, still without waiting for a cache that another thread is using. Callers will notice that a request that fails anyway can leave the caches empty. Requests that the heap serves straight away must behave as before.

Once no parked block has served a request, Allocate computes heapSize, calls std::malloc exactly once and returns whatever comes back. If that is null, *actualSize becomes 0 and the caller gets null. At that moment the process may still own heap blocks that nobody uses, because Free parks blocks instead of releasing them. The pool exists to save time, so failing a request while it sits on idle memory has the priorities the wrong way round.

Suppose a cache holds one parked block of 4096 bytes and a caller asks for 100 to 200 bytes. The parked block is above the maximum, so it does not fit, and heapSize is 200. If std::malloc(200) fails, the present code returns null with *actualSize at 0, and the 4096 bytes stay parked. With the new code the 4096-byte block goes back to the heap and std::malloc(200) runs a second time. It probably succeeds now, and then *actualSize is 200.

Emptying only the cache that failed would not be enough. Share counts all have one size, so a share-count request that misses has most likely found its own slots empty and has nothing to give back. The memory worth having is in the character cache, where string buffers of varying capacity are parked. A request for sizeof(std::atomic<int32_t>), typically 4 bytes, should therefore be able to draw on a character block of, say, 1000 bytes. So the order is this cache first, then the character cache, then the share-count cache, with a new std::malloc after each one that really released something.

Reaching the other two caches needs care. Calling CharacterCache() from the failure path could construct the cache right there, and new TKMemoryCache(16) throws when memory is exhausted, which would turn a null return into an exception. Instead I keep two file-local atomic pointers, gCharacterCache and gShareCountCache, which start as null and are set when each cache is created. The failure path only loads them and skips a null entry, since a cache that does not exist yet has nothing parked.

The pointers are stored with release order and loaded with acquire order, so a thread that sees a pointer also sees the finished cache behind it. Their lifetime is no concern: both caches are deliberately never destroyed, so a pointer that has been set stays valid until the process ends. Because the atomics start from a constant nullptr, they are also ready before any static object elsewhere builds a string.

The release itself has to respect the rule that a busy cache is never waited for. I take a separate TKCacheTurn for each slot, move the block out of the slot, end the turn, and only then call std::free. One turn around the whole loop would be shorter to write, but it would send every other thread to the heap while up to 16 blocks are being freed, and at the worst possible time. The extra locked instructions do not matter on a path that runs only after std::malloc has failed.

A refused turn leaves that slot as it is and the loop moves on to the next one. Null can therefore still be returned while a block is parked, if another thread owns the cache at that instant. Spinning until the turn is granted would close that window, but it would make the allocator wait, which the class promises not to do. With one turn per slot, a short collision costs one slot and not the whole cache.

For a range I also considered falling back to a smaller block, down to size, when the maximum cannot be had. The header says that a block from the heap has the maximum, or size when no maximum is given, and a caller may rely on that. So each retry asks for the same heapSize, and the existing line that fills *actualSize stays correct for success and failure alike.

When the failing cache is itself one of the two string caches, it comes up twice in the list. The second visit normally finds empty slots, reports that nothing was released and causes no further std::malloc. It can also pick up a slot that was refused the first time, which does no harm. A cache with zero slots simply has nothing to offer, but its request can still benefit from the string caches.

There is one visible cost. A request that no heap could ever satisfy, for instance half of SIZE_MAX, also empties the caches before it returns null. Today it returns null and leaves the parked blocks alone. Afterwards the next few strings have to go to the heap until blocks are parked again, which costs a little speed and no correctness. Trying to guess which sizes are hopeless would need a limit that I have no good basis for.

That same request makes the behaviour testable without really exhausting memory. A test can park a few blocks in a local cache, ask for a size that std::malloc is sure to refuse, and expect null, an actual size of 0 and ParkedBlocks() at 0. A second test can park a block in CharacterCache(), let a separate local cache fail in the same way, and expect the character cache to be empty. Under a sanitizer that aborts on oversized requests, such tests need its option for returning null.

Apart from that, the ordinary path stays cheap. If the first std::malloc succeeds, the only addition is a test of the returned pointer, and neither the atomic pointers nor any busy count is touched. The signatures of Allocate, CharacterCache() and ShareCountCache() stay as they are, as do the slot counts of 16 and 8, so the string class needs no change to benefit. The comments at the top and above the two caches should mention the new behaviour, because a reader would otherwise assume that parked blocks leave only by reuse or replacement.

@@ -1,10 +1,17 @@
 // The block pool behind strings: a busy count decides whether this call may use the slots;
-// a call that finds the cache busy goes to the heap at once.
+// a call that finds the cache busy goes to the heap at once. When the heap is exhausted, the
+// parked blocks are given back to it before a request is allowed to fail.
 #include "foundation/TKMemoryCache.h"
 
 #include <cstdlib>
 
 namespace {
+// The two string caches, once they exist. A request that the heap refuses reaches their parked
+// blocks through these, because creating a cache at that moment would need memory itself.
+// The caches are never destroyed, so an entry that is set stays valid.
+std::atomic<TKMemoryCache*> gCharacterCache{nullptr};
+std::atomic<TKMemoryCache*> gShareCountCache{nullptr};
+
 // One call's turn at the slots. A call that finds the busy count above 0 leaves at once
 // without touching it; otherwise one compare-and-swap from 0 to 1 makes it the owner, and
 // the owner's release is a plain store. This keeps the uncontended cost to a single locked
@@ -25,6 +32,36 @@
     std::atomic<int32_t>& fBusy;
     bool fOwner = false;
 };
+
+// Gives the parked blocks of one cache back to the heap; true if there were any. Each slot
+// gets a turn of its own and the heap is called after the turn, so other threads are sent
+// past the cache only for moments. A slot whose turn is refused keeps its block: there is
+// no waiting here either.
+bool TKReleaseParked(std::atomic<int32_t>& busy, void** blocks, std::size_t* sizes, int32_t slots) {
+    bool released = false;
+    for (int32_t i = 0; i < slots; ++i) {
+        void* block = nullptr;
+        {
+            TKCacheTurn turn(busy);
+            if (turn.Owner()) {
+                block = blocks[i];
+                blocks[i] = nullptr;
+                sizes[i] = 0;
+            }
+        }
+        if (block) {
+            std::free(block);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Makes a new string cache known to the requests that run out of heap.
+TKMemoryCache* TKAnnounce(std::atomic<TKMemoryCache*>& entry, TKMemoryCache* cache) {
+    entry.store(cache, std::memory_order_release);
+    return cache;
+}
 }  // namespace
 
 TKMemoryCache::TKMemoryCache(int32_t slots)
@@ -58,6 +95,20 @@
     // The heap gives the whole reservation, so a caller that allows a range gets its top.
     std::size_t heapSize = maximum > size ? maximum : size;
     void* block = std::malloc(heapSize);
+    if (!block) {
+        // Parked blocks only save time, so they go back before the caller has to do without:
+        // this cache's own first, then those of the string caches, until the heap can serve.
+        // A string cache is listed twice for its own requests; the second visit is harmless.
+        TKMemoryCache* const donors[] = {this, gCharacterCache.load(std::memory_order_acquire),
+                                         gShareCountCache.load(std::memory_order_acquire)};
+        for (TKMemoryCache* donor : donors) {
+            if (!donor) continue;
+            bool released = TKReleaseParked(donor->fBusy, donor->fBlocks.get(), donor->fSizes.get(),
+                                            donor->fSlotCount);
+            if (released) block = std::malloc(heapSize);
+            if (block) break;
+        }
+    }
     if (actualSize) *actualSize = block ? heapSize : 0;
     return block;
 }
@@ -92,15 +143,17 @@
 
 // Never destroyed: a string held by a static object may be released after the caches of a
 // normal static would already be gone. Their parked blocks stay reachable, not leaked.
+// Each cache is announced when it is created, so that any request the heap refuses can have
+// its parked blocks released.
 // Slot counts are small on purpose: a miss scans every slot, and against a modern heap
 // allocator a long scan costs more than it saves. Share counts all have one size, so any
 // parked one fits and a few slots suffice.
 TKMemoryCache& TKMemoryCache::CharacterCache() {
-    static TKMemoryCache* cache = new TKMemoryCache(16);
+    static TKMemoryCache* cache = TKAnnounce(gCharacterCache, new TKMemoryCache(16));
     return *cache;
 }
 
 TKMemoryCache& TKMemoryCache::ShareCountCache() {
-    static TKMemoryCache* cache = new TKMemoryCache(8);
+    static TKMemoryCache* cache = TKAnnounce(gShareCountCache, new TKMemoryCache(8));
     return *cache;
 }
